When a kind-3 particle record is read, its mesh shape is checked only for indices beyond the vertex count. A shape whose index count is not a multiple of three is accepted, although its copies are laid end to end in one index buffer, so triangles then join corners of different copies. NaN or infinite vertex values are accepted as well.

The reader should refuse both kinds of shape and give a reason that says what is wrong and, for a bad value, in which vertex. Shapes refused today should keep their present message, and sound shapes should load as before.

The kind-3 branch of the record reader allocates two arrays, fills them from the stream and then looks at the content once. That look is a single loop, which compares each index with vertex_count and refuses the record when an index is equal to it or larger. After the loop, the arrays and both counts go to the system. Nothing asks whether index_count describes whole triangles, and nothing looks at the vertex bytes at all.

The missing triangle check matters because of how create_buffers uses the shape. It writes shape_repeat copies of the index array directly one after another, and it shifts each copy by c * shape_vertex_count. This layout is right only if each copy ends on a triangle boundary. If it does not, the device still groups the indices in threes from the start of the buffer, so the grouping slips at the first seam.

A small shape shows the effect. Take three vertices and the four indices 0, 1, 2, 0. Every index is below 3, so the present loop accepts the record. The first three copies in the buffer are then 0, 1, 2, 0, then 3, 4, 5, 3, then 6, 7, 8, 6. Read in threes, this gives the triangles 0-1-2, 0-3-4, 5-3-6 and 7-8-6. The second triangle joins the first copy to the second, and the third joins the second copy to the third. On screen, that is probably a set of long slivers stretched between separate particles.

With the new check, the same record is refused with "kind 3: shape of 4 indices, 1 beyond its last whole triangle". The message gives the count from the file and the size of the remainder, which should be enough to tell a wrong count from a missing index.

The second gap concerns the vertex data. A shape vertex is 32 bytes, which I read as three floats of position, three of normal and two of texture coordinate. A NaN in any of them passes the reader today. The kind's generator probably carries the value into every copy it writes, so one bad vertex would damage all particles of the system. As an example, if vertex 2 has a NaN in its normal, the present code stores the shape without a word. The new code refuses it with "kind 3: shape vertex 2 has nan in its normal".

I considered trimming the odd indices, so that four indices would become three and the record would still load. I decided against it because this branch already refuses a shape that contradicts itself, for instance one with an index beyond its vertices. A count that is not a multiple of three suggests a wrong count or lost data, and silently drawing what remains would hide that from the person who made the file.

Checking in create_buffers instead would also be possible, but it is the wrong place. It runs when buffers are made, possibly many times for one record, and its result concerns the device. The reader sees the record once and has a channel for a reason, namely set_scene_read_failure. With the check there, the copying loop in create_buffers can rely on whole triangles, and I want its comment to state that dependency.

The checks divide naturally into two helpers: shape_indices_valid for the range and the triangle count, and shape_vertices_valid for the floats. They follow the pattern in which a validator sets the failure text itself and returns false. A small table, shape_vertex_fields, gives each group of floats its name, offset and length, so the loop can say which part of the vertex is bad. A static_assert ties the end of the last group to PARTICLE_SHAPE_VERTEX_SIZE.

The order of the checks matters for records that have more than one fault. The range check stays first and keeps its text, so a shape with an index beyond its vertices gives the same message as now, even if its count is also not a multiple of three. For that reason I do not refuse the count before the allocation, although that would be slightly cheaper. The vertex values come last.

Additional refusals also raise the question of who frees the arrays. At present the allocation failure and the index loop each contain their own pair of delete[] calls, and every further refusal would need another pair. I prefer to hold both arrays in std::unique_ptr until the checks have passed and then hand them over with release(). The handover still gives the system plain arrays from new[], so its ownership is the same as before. The nothrow allocation and its message stay too, and the only new include is <memory>.

Empty shapes need a thought. With index_count 0 the range loop does not run and the remainder is 0, so shape_indices_valid accepts the shape. With vertex_count 0 the vertex loop does not run either. A record with both counts at zero therefore loads as it does today. A shape with indices but no vertices is still refused at its first index.

The vertex check covers every vertex in the file, including those that no index uses. An unused vertex with a NaN would not show on screen, so this is slightly stricter than drawing demands. I accept that, because a sound exporter has no reason to write such a value, and a check that first had to work out which vertices are used would be harder to follow. The cost is at most eight finiteness tests for each of 65535 vertices, once per record, which is negligible next to reading the file.

For callers, the visible change is that some records which load today are refused. Those are only records with a split triangle or a non-finite vertex value. It still has to be checked that no shipped particle file and none of the writers that share these limits produces such a shape. The refusal leaves the function in the same way as the existing ones in this branch, before the system's shape fields are assigned, so nothing half-checked is stored.

Tests should pin the boundary on both sides. Three vertices with indices 0, 1, 2 must load with shape_index_count equal to 3, and the four-index example must be refused with its count in the reason. A shape of four indices, one of them 3, should still give the range message. For the vertex values, one case with a NaN and one with an infinity are needed, ideally in different groups, each checking the vertex number and the group name. The test should not compare the printed NaN exactly, because the C library may print its sign. An empty shape that still loads completes the set.

@@ -4,12 +4,15 @@
  * kind's layout, allocates both buffers, writes the indices itself and lets the kind's generator
  * fill the vertices. The kind also steers ownership: release_buffers frees the shape arrays only
  * while it is 0, so the order of setting it and releasing decides whether a shape survives. A
- * refused record leaves its reason through set_scene_read_failure.
+ * refused record leaves its reason through set_scene_read_failure. A kind-3 shape is repeated many
+ * times in one buffer, so the reader refuses a shape that would spoil its copies: indices out of
+ * range, a triangle left incomplete, or vertex values that are not finite.
  */
 #include "scene/particle_system.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "compat/d3d9/d3d9.h"
@@ -37,6 +40,59 @@
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 mul(const Vec3& a, f32 k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// The groups of floats in a shape vertex, in file order. The name goes into the refusal.
+struct ShapeVertexField {
+    const char* what;
+    u32 offset;      // bytes from the start of the vertex
+    u32 components;  // floats, at most 3
+};
+constexpr ShapeVertexField shape_vertex_fields[] = {
+    {"position", 0, 3},
+    {"normal", 12, 3},
+    {"texture coordinate", 24, 2},
+};
+static_assert(24 + 2 * sizeof(f32) == PARTICLE_SHAPE_VERTEX_SIZE, "the fields fill the shape vertex");
+
+// create_buffers copies the indices without another check. One beyond the vertex count would reach
+// into the next copy or past the buffer.
+bool shape_indices_valid(const u16* indices, u32 index_count, u32 vertex_count) {
+    for (u32 i = 0; i < index_count; ++i) {
+        if (indices[i] >= vertex_count) {
+            set_scene_read_failure("kind 3: shape index %u is %u, beyond its %u vertices", i, indices[i],
+                                   vertex_count);
+            return false;
+        }
+    }
+    // The copies follow each other without a gap in one triangle list. With 4 indices the second
+    // triangle would take one corner from the first copy and two from the second.
+    u32 left_over = index_count % 3;
+    if (left_over != 0) {
+        set_scene_read_failure("kind 3: shape of %u indices, %u beyond its last whole triangle", index_count,
+                               left_over);
+        return false;
+    }
+    return true;
+}
+
+// One NaN or infinite value in the shape would return in every copy of it. Vertices that no index
+// uses are checked as well.
+bool shape_vertices_valid(const u8* vertices, u32 vertex_count) {
+    for (u32 i = 0; i < vertex_count; ++i) {
+        const u8* vertex = vertices + PARTICLE_SHAPE_VERTEX_SIZE * i;
+        for (const ShapeVertexField& field : shape_vertex_fields) {
+            f32 values[3] = {};
+            std::memcpy(values, vertex + field.offset, field.components * sizeof(f32));
+            for (u32 c = 0; c < field.components; ++c) {
+                if (std::isfinite(values[c])) continue;
+                set_scene_read_failure("kind 3: shape vertex %u has %g in its %s", i,
+                                       static_cast<double>(values[c]), field.what);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A block word that divides, or else indexes or counts, refused outside its range.
 bool block_words_valid(const ParticleSystem& system) {
@@ -276,32 +332,21 @@
             set_scene_read_failure("kind 3: shape chunk truncated");
             return false;
         }
-        u8* vertices = new (std::nothrow) u8[vertex_bytes ? vertex_bytes : 1];
-        u16* indices = new (std::nothrow) u16[index_count ? index_count : 1];
+        // Held here until every check has passed, so that each refusal below frees both arrays.
+        std::unique_ptr<u8[]> vertices(new (std::nothrow) u8[vertex_bytes ? vertex_bytes : 1]);
+        std::unique_ptr<u16[]> indices(new (std::nothrow) u16[index_count ? index_count : 1]);
         if (!vertices || !indices) {
-            delete[] vertices;
-            delete[] indices;
             set_scene_read_failure("kind 3: shape arrays could not be allocated");
             return false;
         }
-        stream.read(vertex_bytes, vertices);
-        read_u16_array(stream, index_count, indices);
+        stream.read(vertex_bytes, vertices.get());
+        read_u16_array(stream, index_count, indices.get());
         stream.read_u32();  // not used
-        // create_buffers copies these indices without another check; one beyond the vertex count
-        // would reach into the next copy or past the buffer.
-        for (u32 i = 0; i < index_count; ++i) {
-            if (indices[i] >= vertex_count) {
-                set_scene_read_failure("kind 3: shape index %u is %u, beyond its %u vertices", i, indices[i],
-                                       vertex_count);
-                delete[] vertices;
-                delete[] indices;
-                return false;
-            }
-        }
-        // Ownership passes to the system only now. Until here the failure paths free the local
-        // arrays themselves.
-        system.shape_vertices = vertices;
-        system.shape_indices = indices;
+        if (!shape_indices_valid(indices.get(), index_count, vertex_count)) return false;
+        if (!shape_vertices_valid(vertices.get(), vertex_count)) return false;
+        // Ownership passes to the system only now; release_buffers frees the arrays from here on.
+        system.shape_vertices = vertices.release();
+        system.shape_indices = indices.release();
         system.shape_vertex_count = vertex_count;
         system.shape_index_count = index_count;
     }
@@ -400,7 +445,8 @@
     u16* out = static_cast<u16*>(locked);
     if (kind == PARTICLE_MESHES) {
         // Each copy's indices are shifted past the vertices of the copies before it. The cast
-        // loses nothing because of the vertex limit applied above.
+        // loses nothing because of the vertex limit applied above. The reader admits only shapes of
+        // whole triangles, so no triangle here takes its corners from two copies.
         for (u32 c = 0; c < shape_repeat; ++c)
             for (u32 i = 0; i < shape_index_count; ++i)
                 *out++ = static_cast<u16>(shape_indices[i] + c * shape_vertex_count);
